The copy and crop code for pixel maps is harder to check than it should be. Copying and cropping each work out in their own way how much of the source block can be read, one with sizes and the other with pointers. The test that accepts or refuses a crop rectangle is one long condition, and it mixes signed and unsigned comparisons with stand-in dimensions for a purged source. Please restructure this so that each rule is stated once and can be read by itself. Results, error codes and the fallback to a full copy must stay exactly as they are.

Two rules carry most of the weight in this code, and neither is easy to read. The first decides how many bytes may be taken from a source block whose header claims more than the block holds. The second decides whether a crop rectangle is acceptable. Both give sound answers today, so this is a rewrite for clarity, and the measure of success is that no caller can notice it.

The first rule is written twice. RZCopyKWPixMap takes the smaller of size and available, both of them byte counts from the start of the block. RZCropKWPixMap builds a blockEnd pointer, compares each row's from pointer with it, and takes the smaller of rowBytes and the distance, or 0 when the row starts at or past the end. These are the same question with different offsets, since the copy simply starts at offset 0. Anyone changing one of them has to notice the other and convince themselves that the two still agree.

The second rule is the inside expression. It has seven terms, and its width and height become 0 when src is null, only for the following line to test src again. The zero dimensions decide nothing, because a null src leads to RZCopyKWPixMap whatever inside says. The signed and unsigned comparisons also come before the check for reversed rectangles, so a reader has to work out what a negative right turns into before seeing that it is refused.

I put each rule in a small function in an anonymous namespace, ahead of the exported functions. LiesWithin takes the map by reference, so the caller has to deal with a purged source first, and the stand-in dimensions go away. It refuses a missing rectangle, a negative left or top, and reversed sides before it compares right and bottom with the map. By then no side can be negative, so the unsigned comparisons mean exactly what they say. BytesPresent takes a block size, an offset and a wanted count, and clamps what remains after the offset between 0 and the wanted count. std::clamp comes from the algorithm header that std::min already needs, and the root library's own headers already rely on C++17.

I considered having the crop call the copy for each row, or moving the whole row loop into a helper. The copy allocates a new block, so it does not fit a single row, and the loop is short enough to read where it stands once the arithmetic is gone. I also keep the size lookup outside the loop, as today, so that BMGetHandleSize is called once per crop and not once per row. The one-bit cut at whole bytes stays too, because firstByte is computed just as before.

Some values show that the rectangle rule holds. For a map 100 wide and 50 high, a rectangle with left 10, top 5, right 60 and bottom 50 is accepted by both forms. With right at 5 it is reversed, and both forms fall back to the copy. With left 0 and right -1, the present code converts -1 to 4294967295 and finds it larger than 100, while the new code stops earlier because right is less than left. The outcome is the same refusal.

The byte counts agree as well. In a block of 1000 bytes, a 16-byte row that starts at offset 990 yields 10 bytes under both forms, and a row at offset 1200 yields 0, because the negative remainder is clamped. A full copy whose header works out to 1064 bytes still takes 1000 bytes from that block and fills the other 64 with zero.

Tests should pin those boundaries through the exported functions: a rectangle that ends exactly on the right and bottom edges, one that goes a pixel beyond, an empty one, a reversed one and a null one. A null master pointer deserves its own case, since its check now comes first and must still end in the copy, which refuses it. For short blocks, a test should cover a crop row that straddles the end of the block and one that lies wholly past it. All of these should pass both before and after the rewrite.

@@ -4,6 +4,26 @@
 
 #include "PixMapRecord.h"
 #include "RZ/platform/RootServices.h"
+
+namespace {
+
+// Whether rect can be cropped from map. Reversed and missing rectangles are
+// refused like rectangles that reach outside the map; empty ones are allowed.
+bool LiesWithin(const KWPixMap& map, const KWRect* rect) {
+    if (rect == nullptr || rect->left < 0 || rect->top < 0) return false;
+    if (rect->right < rect->left || rect->bottom < rect->top) return false;
+    // No side is negative from here on, so the unsigned comparisons are exact.
+    return static_cast<std::uint32_t>(rect->right) <= static_cast<std::uint32_t>(map.width) &&
+           static_cast<std::uint32_t>(rect->bottom) <= static_cast<std::uint32_t>(map.height);
+}
+
+// How many of the wanted bytes at offset a block of blockSize bytes holds: a
+// header can claim more than its block has, and copying stops at the block's end.
+std::size_t BytesPresent(std::int64_t blockSize, std::int64_t offset, std::int64_t wanted) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(blockSize - offset, 0, wanted));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,10 +37,9 @@
     if (size < 32 || size > INT32_MAX) return RZErrFailed;
     char** copy = BMAllocateHandle(static_cast<int>(size), 0, 0);
     if (copy == nullptr) return BMError();
-    // A header that claims more than its block holds must not make us read
-    // past the block: copy what is there and leave the rest zero.
-    const int available = BMGetHandleSize(reinterpret_cast<char**>(source));
-    const int copied = static_cast<int>(std::min<std::int64_t>(size, available));
+    // Copy what the source block holds and leave the rest zero.
+    const std::int64_t blockSize = BMGetHandleSize(reinterpret_cast<char**>(source));
+    const int copied = static_cast<int>(BytesPresent(blockSize, 0, size));
     BNCopyMemory(*copy, src, copied);
     if (copied < size) BNFillMemory(*copy + copied, static_cast<int>(size) - copied, 0);
     *result = reinterpret_cast<KWPixMap**>(copy);
@@ -34,18 +53,9 @@
         *result = nullptr;
     }
     KWPixMap* src = rz::RecordOf(source);
-    const std::uint32_t width = src ? src->width : 0;
-    const std::uint32_t height = src ? src->height : 0;
-    // Left and top are checked as signed values, right and bottom as
-    // unsigned ones. Reversed and missing rectangles are refused like
-    // rectangles outside the source. A purged source has no type or
-    // resolutions to crop with, so even an empty rectangle falls back to the
-    // copy, which refuses it.
-    const bool inside = rect != nullptr && rect->left >= 0 && rect->top >= 0 &&
-                        static_cast<std::uint32_t>(rect->right) <= width &&
-                        static_cast<std::uint32_t>(rect->bottom) <= height &&
-                        rect->right >= rect->left && rect->bottom >= rect->top;
-    if (!inside || src == nullptr) return RZCopyKWPixMap(result, source);
+    // A purged source has no type or resolutions to crop with, so even an
+    // empty rectangle falls back to the copy, which refuses it.
+    if (src == nullptr || !LiesWithin(*src, rect)) return RZCopyKWPixMap(result, source);
     *result = RZCreateKWPixMap(
         rect->right - rect->left, rect->bottom - rect->top, static_cast<int>(src->hResolution),
         static_cast<int>(src->vResolution), static_cast<KWPixelType>(src->pixelType));
@@ -56,14 +66,14 @@
     // that precede left in its first byte.
     const std::int64_t firstByte =
         static_cast<std::int64_t>(rz::BitsOfType(src->pixelType)) * rect->left / 8;
-    const unsigned char* blockEnd = reinterpret_cast<const unsigned char*>(src) +
-                                    BMGetHandleSize(reinterpret_cast<char**>(source));
+    const std::int64_t blockSize = BMGetHandleSize(reinterpret_cast<char**>(source));
     const std::size_t rowBytes = dst->bytesPerRow;
     if (rowBytes == 0) return RZErrNone; // rows without pixels, however many
     for (std::int32_t y = rect->top; y < rect->bottom; ++y) {
         const unsigned char* from = rz::RowOf(src, static_cast<std::uint32_t>(y)) + firstByte;
+        const std::int64_t offset = from - reinterpret_cast<const unsigned char*>(src);
         const std::size_t take =
-            std::min<std::size_t>(rowBytes, from < blockEnd ? blockEnd - from : 0);
+            BytesPresent(blockSize, offset, static_cast<std::int64_t>(rowBytes));
         std::memcpy(rz::RowOf(dst, static_cast<std::uint32_t>(y - rect->top)), from, take);
     }
     return RZErrNone;
